The pipeline tests release buses, messages, pads and found elements by hand, with an unref call for each at the end of its use. The test that compares posted messages with the motion log can leave its loop early through a fatal check. It then skips the unrefs and leaves the bus attached to the element, so a failing run also leaks, and a leak checker's output hides the real failure. These references should be released on every way out of the tests, and looking up an element by name should no longer oblige the caller to unref it. What the tests check must stay the same.

The tests in this file receive references from several GStreamer calls: `gst_bin_get_by_name`, `gst_element_get_static_pad`, `gst_element_get_bus`, the bus pop functions and `gst_bus_new`. At present each one goes into a raw pointer, and a matching `gst_object_unref` or `gst_message_unref` stands further down. That works as long as control reaches those calls, and the pairing has to be checked by eye in every place.

In `PostsWhatTheCommandLogs` control does not always get there. The loop over the bus contains `ASSERT_TRUE(std::fgets(...))`, and a failed `ASSERT_TRUE` returns from the test body. The unref of the current message is at the bottom of the loop, while the detaching of the bus and the unref of the bus come after it. A failure there skips all three.

Take a log that has its head and only 39 rows, while the element posts 40 element messages. For the 40th message `std::fgets` gives null and the test returns with `posted` at 39. Under the present lines that message keeps its reference, the test's reference to the bus is never dropped, and the element still points at the bus. With the new lines the test fails at the same check, but the message and the bus are both released during the return.

The program already has the means for this. `gst/owners.h` declares `ObjectReleaser` and `MiniObjectReleaser` and uses them for buffers, caps, events and pools. A `GstMessage` is a mini object, and a bus, an element and a pad are ordinary GStreamer objects, so four aliases over `std::unique_ptr` cover what these tests hold. I keep the aliases in the anonymous namespace of the tests, because they serve only this file for now. I also include `<memory>` and `gst/owners.h` directly, since the file now uses both by name.

The alternative would be to patch the loop alone, by unreferencing before the fatal check or by turning the check into a non-fatal one. The first is awkward because the message is still needed afterwards for its structure. The second would weaken the check, since the comparison would go on with a stale line. Owners settle the matter without touching any expectation, and they shorten the other places as well.

Owning the bus is not quite enough by itself. `gst_element_set_bus` gives the element a reference of its own, and messages still waiting in the bus refer back to the element that posted them. If the test returned while the bus was attached, element and bus could keep each other alive. I therefore detach the bus just before the loop instead of at the end. By then the pushes and the end of stream event are done, and popping from a detached bus still returns what was queued. After that the owner in the test holds the only reference I know of, so the remaining messages go with the bus. This relies on the element having posted everything by the time the loop starts, which the present non-blocking `gst_bus_pop` loop relies on too.

In `Pipeline`, `Find` changes its return type to an owner, so the rule that the caller must unref disappears from its comment. The constructor gains most from this: `sink` and `pad` release themselves in reverse order of declaration, pad first, which is the order of the present unref calls. For a launch line without an element named "sink", `Find` returns an empty owner, `if (!sink) return;` behaves as before, and an empty `std::unique_ptr` never calls its releaser. The probe is unaffected, because the sink still holds the pad.

`Play` becomes simpler because the intermediate `isDone` exists only so that the message can be released before the return. With an owner the expression can be returned directly, since it is evaluated before the locals are destroyed. On a timeout the pop gives null, and the result is false under both the present and the new lines. For an end of stream message it is true, and for an error message it is false.

The state churn test now keeps its reference to the element named "it" until the end of the test, rather than dropping it before the final `Play`. This is harmless, because the reference does not affect playback. The owner is declared after the pipeline, so it is destroyed first, and the pipeline then drops its own reference. `g_object_set` is variadic but its first parameter is an untyped pointer, so it has to receive `element.get()`.

I leave the raw `m_pipeline` alone, since the class that creates it is its single owner. The log file is another matter: `std::filesystem::remove(log)` is still skipped when the fatal check fails, but `--force` is there to overwrite such a leftover. No new case is needed, because the counts of 40 messages and one latency message, together with the comparison of fields and running times, already pin down that the loop sees what it saw before. A run under a leak checker with a deliberately shortened log would be a useful manual check of the early return.

@@ -9,12 +9,20 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "gst/harness.h"
+#include "gst/owners.h"
 #include "host/commandrun.h"
 
 namespace {
+
+// Owners of the references that GStreamer's calls hand to these tests.
+using BusPtr = std::unique_ptr<GstBus, ObjectReleaser>;
+using ElementPtr = std::unique_ptr<GstElement, ObjectReleaser>;
+using MessagePtr = std::unique_ptr<GstMessage, MiniObjectReleaser>;
+using PadPtr = std::unique_ptr<GstPad, ObjectReleaser>;
 
 /// A running pipeline, which counts what reaches its `fakesink name=sink`.
 class Pipeline {
@@ -22,11 +30,13 @@
   // A count probe is added only when the pipeline has an element named "sink"; without one, Frames
   // stays 0.
   explicit Pipeline(const std::string& text) : m_pipeline(gst_parse_launch(text.c_str(), nullptr)) {
-    GstElement* const sink = Find("sink");
+    // Both the element found by name and the pad come with a reference of their own, dropped at the
+    // end of the constructor; the probe stays on the pad, which the sink still holds.
+    const ElementPtr sink = Find("sink");
     if (!sink) return;
-    GstPad* const pad = gst_element_get_static_pad(sink, "sink");
+    const PadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer count) {
           // The probe runs on a streaming thread while Frames reads on the test thread, hence the
           // atomic; its user data is the address of m_frames, which is why copying is deleted.
@@ -34,10 +44,6 @@
           return GST_PAD_PROBE_OK;
         },
         &m_frames, nullptr);
-    // Both the pad and the element found by name come with a reference of their own, dropped here;
-    // the probe stays on the pad, which the sink still holds.
-    gst_object_unref(pad);
-    gst_object_unref(sink);
   }
   ~Pipeline() {
     // Going to NULL first stops the streaming threads, so no probe runs on the counter after the
@@ -50,8 +56,10 @@
 
   GstElement* Get() const { return m_pipeline; }
   int Frames() const { return m_frames; }
-  // Returns a new reference, which the caller must unref.
-  GstElement* Find(const char* name) const { return gst_bin_get_by_name(GST_BIN(m_pipeline), name); }
+  // Returns the owner of a new reference; it is empty when no element has this name.
+  ElementPtr Find(const char* name) const {
+    return ElementPtr(gst_bin_get_by_name(GST_BIN(m_pipeline), name));
+  }
 
   /// Waits until a change of state, or a seek, is done.
   void Settle() {
@@ -63,15 +71,12 @@
   /// Plays to the end; false after an error.
   bool Play() {
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    GstBus* const bus = gst_element_get_bus(m_pipeline);
+    const BusPtr bus(gst_element_get_bus(m_pipeline));
     // Blocks up to 30 seconds for the first end of stream or error; a timeout gives null and so
     // false.
-    GstMessage* const message = gst_bus_timed_pop_filtered(
-        bus, kPatience, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    const bool isDone = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
-    return isDone;
+    const MessagePtr message(gst_bus_timed_pop_filtered(
+        bus.get(), kPatience, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
   }
 
  private:
@@ -138,17 +143,16 @@
   Pipeline pipeline(std::string("videotestsrc num-buffers=200 ! video/x-raw,width=96,height=64 ! vstabilize "
                                 "name=it window=16 ! queue") +
                     kSink);
-  GstElement* const element = pipeline.Find("it");
+  const ElementPtr element = pipeline.Find("it");
   std::mt19937 random(1);
   for (int i = 0; i < 500; ++i) {
     // GST_STATE_NULL is 1, so adding 0 to 3 picks NULL, READY, PAUSED or PLAYING; only about one
     // change in four is waited for, and the properties change while others are still under way.
     gst_element_set_state(pipeline.Get(), static_cast<GstState>(GST_STATE_NULL + random() % 4));
     if (random() % 4 == 0) pipeline.Settle();
-    g_object_set(element, "window", static_cast<guint>(random() % 40), "crop", random() % 2 == 0 ? 0.0 : 5.0,
-                 nullptr);
-  }
-  gst_object_unref(element);
+    g_object_set(element.get(), "window", static_cast<guint>(random() % 40), "crop",
+                 random() % 2 == 0 ? 0.0 : 5.0, nullptr);
+  }
   // After the churn, the pipeline must still reach the end of its 200 buffers without an error.
   EXPECT_TRUE(pipeline.Play());
 }
@@ -182,8 +186,8 @@
   const HarnessPtr harness = Harness("post-messages=true", caps);
   // The harness element gets a bus of its own, so its element and latency messages can be popped
   // after all the pushes.
-  GstBus* const bus = gst_bus_new();
-  gst_element_set_bus(harness->element, bus);
+  const BusPtr bus(gst_bus_new());
+  gst_element_set_bus(harness->element, bus.get());
   Set(*harness, "window", "8");
   // The same samples go into a YUV4MPEG2 mono stream for the command; its head matches the 67x51,
   // 25 frames a second caps.
@@ -204,10 +208,13 @@
   // The first line of the log is its head, not a frame.
   EXPECT_TRUE(std::fgets(line, sizeof line, file.get()));
   int posted = 0, latencies = 0;
-  while (GstMessage* const message = gst_bus_pop(bus)) {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) {
-      latencies += GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY ? 1 : 0;
-      gst_message_unref(message);
+  // The element lets go of the bus before the loop, so that the bus and the messages left in it are
+  // freed even when a failed check ends the test early.
+  gst_element_set_bus(harness->element, nullptr);
+  while (const MessagePtr message{gst_bus_pop(bus.get())}) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+    if (type != GST_MESSAGE_ELEMENT) {
+      latencies += type == GST_MESSAGE_LATENCY ? 1 : 0;
       continue;
     }
     double expected[9];
@@ -216,7 +223,7 @@
     // strtod reads one number and the increment steps over the separator after it; the nine
     // columns pair with the nine fields below, in order.
     for (double& number : expected) number = std::strtod(at, &at), ++at;
-    const GstStructure* const told = gst_message_get_structure(message);
+    const GstStructure* const told = gst_message_get_structure(message.get());
     std::size_t column = 0;
     for (const char* const field : {"frame", "motion-x", "motion-y", "motion-theta", "correction-x",
                                     "correction-y", "correction-theta", "shot", "zoom"}) {
@@ -233,14 +240,10 @@
     // Frame n was made at n × 40 ms, so the nth message must carry that running time, e.g. 120 ms
     // for the fourth.
     EXPECT_EQ(time, static_cast<guint64>(posted++) * kFrameTime);
-    gst_message_unref(message);
   }
   EXPECT_EQ(posted, 40);
   EXPECT_EQ(latencies, 1);
   std::filesystem::remove(log);
-  // The bus is detached before its last reference is dropped.
-  gst_element_set_bus(harness->element, nullptr);
-  gst_object_unref(bus);
 }
 
 }  // namespace
